Two jump menu checks read a line at a fixed position without knowing that the list or page is long enough. If the menu on the third page is missing, or a single-page gallery comes out too short, the test run has undefined behaviour and may crash. Both should fail as ordinary mismatches instead. The third page's menu should also be verified in full.

The check for page3.html takes the result of jumpMenuOf and reads element 4 directly. The index is right only when the menu has the expected shape. If the page has no menu, jumpMenuOf probably returns an empty list, and `[4]` on an empty std::vector is undefined behaviour. The single-page test has the same flaw with `page[page.size() - 10]`. The size is unsigned, so a page with 4 lines makes the index wrap around to an enormous number. The menu comparison above it is an EXPECT_EQ, which records a failure but lets the test carry on into that read. In both cases the test risks crashing exactly when it should be explaining what went wrong.

The index also makes the third page's check weaker than it needs to be. Suppose page3.html wrongly marks page2.html as selected too. Element 4 is still the selected option for page3.html, so the present check passes. I compare the whole list instead, as the check for page2.html just above already does. The expected list is the select line, the unmarked index.html option with its label on the next line, the plain option for page 2, the selected option for page 3 and the closing line. With a second selected mark, the fourth entry differs and the check fails. With an empty list, GoogleTest prints both lists and nothing is read out of range.

For the single page, a guard such as ASSERT_GE(page.size(), 10u) in front of the old read would be enough to avoid the bad index. It would keep the bare number 10, though, which only makes sense after counting the five menu lines and the four closing lines by hand. I prefer to name the expected menu once and build the expected ending from it: the `</tr>` of the last size row, the menu, then kTail. The required length then follows from the list itself.

The ASSERT_GE on the length has to come before the iterator subtraction, because `page.end() - ending.size()` on a shorter page would be just as invalid as the old index. For the 4-line page, the expected ending has 10 lines, so the assertion stops the test with both sizes shown. For a correct page, the last 10 lines equal the expected ending. If a navigation row appeared before the menu, the first of those 10 lines would be that row instead of `</tr>`, so the original purpose of the check is kept. The comparison additionally pins that the menu is followed directly by the closing lines.

That last part relies on kTail matching a page with the default alignment and credit text. This test changes only JumpMenu on the default gallery, so it probably does, but I still have to check it against the other test that uses kTail. The program's own behaviour is not affected, since only what the tests expect and how they read it changes.

@@ -328,8 +328,12 @@
                   select, R"(<option value="index.html")", ">Seite 1</option>",
                   R"(<option value="page2.html" selected>Seite 2</option>)",
                   R"(<option value="page3.html">Seite 3</option>)", "</select></td></tr>"}));
-    EXPECT_EQ(jumpMenuOf(readLines(tmp.file("page3.html")))[4],
-              R"(<option value="page3.html" selected>Seite 3</option>)");
+    EXPECT_EQ(jumpMenuOf(readLines(tmp.file("page3.html"))),
+              (std::vector<std::string>{
+                  select, R"(<option value="index.html")", ">Seite 1</option>",
+                  R"(<option value="page2.html">Seite 2</option>)",
+                  R"(<option value="page3.html" selected>Seite 3</option>)",
+                  "</select></td></tr>"}));
 }
 
 // A single page has no navigation row, yet the menu still lists that one page.
@@ -340,14 +344,21 @@
     project.JumpMenu = true;
     writePages(project, state);
     const std::vector<std::string> page = readLines(tmp.file("index.html"));
-    EXPECT_EQ(
-        jumpMenuOf(page),
-        (std::vector<std::string>{
-            R"x(<tr><td colspan="4" align="center">Jump: <select name="select" onChange="jmpMenu('parent',this,0)">)x",
-            R"(<option value="index.html")", " selected", ">Page 1</option>",
-            "</select></td></tr>"}));
-    // No navigation row: the row before the menu closes the last size row.
-    EXPECT_EQ(page[page.size() - 10], "</tr>");
+    const std::vector<std::string> menu = {
+        R"x(<tr><td colspan="4" align="center">Jump: <select name="select" onChange="jmpMenu('parent',this,0)">)x",
+        R"(<option value="index.html")",
+        " selected",
+        ">Page 1</option>",
+        "</select></td></tr>",
+    };
+    EXPECT_EQ(jumpMenuOf(page), menu);
+    // No navigation row: the menu stands directly between the end of the last size row and the
+    // tail. The length is asserted first, so a short page fails instead of being read before its
+    // start.
+    const std::vector<std::string> ending =
+        joined({std::vector<std::string>{"</tr>"}, menu, kTail});
+    ASSERT_GE(page.size(), ending.size());
+    EXPECT_EQ(std::vector<std::string>(page.end() - ending.size(), page.end()), ending);
 }
 
 TEST(IndexPagesTest, TitleAndHeadingRules) {
